When the DJ drops several files at once on the notes of an information form, the form looks at the first one alone. The other text files are lost without a word, and a text file that comes after a picture is not taken at all. The picture area has the same fault.

Text files dropped together on the notes should be taken together, in the order of the drop, with an empty line between them and files of other kinds passed over. If one cannot be read, or together they exceed the info file line limit, the DJ should be told and none taken. A drop on the picture should take the first graphic in it. Single-file drops should behave as they do now.

Both drop handlers receive a `QStringList` and begin with `files.first()`. From there on the rest of the list does not matter. The text box hands over every local file of the drag, so the information reaches the form and is thrown away in the handler.

On the notes the loss is silent. If the DJ drops `bio.txt` and `tour.txt`, holding the single lines "Born in 1970" and "On tour", `dropped` is `bio.txt` and the reader is started with that path only. The notes get "Born in 1970", and nothing says that `tour.txt` was ignored. The order matters too: with `photo.jpg` first and `bio.txt` second, the suffix test sees JPG, so the text file is not read although it is in the drop.

The picture handler shows the same weakness in another form. For a drop of `bio.txt` and `photo.jpg`, `isPictureExtension` is asked about `bio.txt`, the message "Only Graphics Can Be Dropped ! " appears, and the graphic is never considered. The form has one picture, so joining makes no sense here. Taking the first path that passes `isPictureExtension` is enough, and the message stays for a drop with no graphic in it. `std::find_if` says this directly and needs `<algorithm>`.

For the notes I want the handler to collect the text files in the order of the drop and pass over anything else. The information file itself needs care. The present code compares absolute paths without regard to letter case and does not read the file into itself. I keep that comparison but make it for each path, so the own file is left out of the collected list and `itself` still records that it was there. A drop of the own file alone therefore collects nothing and leaves `itself` true, as now.

The reading has to stay off the event loop. The handler already sets `dropReading_`, greys the controls and starts one `ReadBesideTheEventLoop<DroppedFile>`. I could start one such read per file, but then the results would have to be gathered and ordered, and `dropReading_` would have to be counted instead of set. Reading all the files in one job on the reader thread avoids this, and its result can still be one `DroppedFile`. `TakeDroppedText` then keeps its signature, and whatever the DJ is asked about replacing or appending is asked once per drop.

A file dropped alone must keep its exact bytes, since they become the information file as they are. So `readDroppedTexts` returns the result of `ReadDroppedFile` unchanged when there is one path. With several paths, gluing raw bytes together is unsafe: a file may lack a final line break, and its last line would run into the next file's first one. I decode each file with `DecodeLines`, join the lines and encode them once with `EncodeLines`. For the two example files the lines become "Born in 1970", an empty line and "On tour". The separator is added only when some lines have already been collected, so an empty first file does not put a blank line at the top.

If one of several files cannot be taken, I refuse the whole drop. Keeping the readable ones would bring back the silent loss in a smaller form. The failed `DroppedFile` is returned with the file's name put before its error, because with several files a bare reason might not tell the DJ which one to look at. `TakeDroppedText` already shows `dropped.error` for a result that is `Unreadable`, so an unreadable file needs no new branch there. A folder whose name ends in `.txt` comes back as `NotAFile`, which probably gets the general text-files message, and it refuses the drop as well.

Joining also makes it easy to exceed the line limit. `SaveInfoFile` refuses text with more than `kMaxInfoLines` lines, so a joined file above that would be one the DJ could not edit and save again without shortening it first. I apply the same comparison to the joined lines. Exactly `kMaxInfoLines` lines pass, and three more give a message that begins "The Dropped Files Contain 3 lines more than the maximum allowed for info files". The separator lines count, since they end up in the file.

The wording of that message already exists inside `SaveInfoFile`. Rather than copy it, I move it into `tooManyLines`, which takes the opening words and the lines. `SaveInfoFile` passes "The Current File Contains ", so its text stays the same character for character. I do not put the limit on a single dropped file, because that would refuse drops that are accepted today and is a separate decision.

An exception on the reader thread needs attention, because the joined case does more there than read. Encoding may raise, and `SaveInfoFile` makes its own `EncodeLines` call inside a `try`. A new `DroppedFile` starts as `Unreadable`, so `readDroppedTexts` catches the exception, puts its description into `error` and returns, and the DJ sees the reason. `is` becomes `File` only after the encoding has succeeded. The job captures the list of paths by value and touches nothing of the form.

The comment in `TakeDroppedText` speaks of the dropped file's bytes, which is no longer the whole truth when the bytes were joined from several files, so I reword it. The branch itself stays: with no information file yet, `queueInfoFile(dropped.bytes)` writes what it is given.

Tests should drop two text files on a reference without notes and expect both texts in drop order with one empty line between them. Others should put a graphic before the text file, include the own information file beside another text, and make one of two files unreadable and expect the stored notes to be unchanged. A joined drop at `kMaxInfoLines` and one a line above it pin the limit. For the picture, a text file followed by a graphic should leave the graphic pending, and a drop of text files alone should still give the message. A single text file with unusual line endings should keep its bytes.

@@ -1,6 +1,7 @@
 #include "datamanager/InfoForm.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -40,6 +41,17 @@
   return ext == QLatin1String("BMP") || ext == QLatin1String("GIF") || ext == QLatin1String("JPG");
 }
 
+bool isTextExtension(const QString& path) {
+  return UCase(QFileInfo(path).suffix()) == QLatin1String("TXT");
+}
+
+// What the DJ is told of more lines than an information file may hold, after the words `contains`.
+QString tooManyLines(const QString& contains, const QStringList& lines) {
+  return contains + QString::number(lines.size() - kMaxInfoLines) +
+         QStringLiteral(" lines more than the maximum allowed for info files\r\n"
+                        "Please Reduce then try again !");
+}
+
 const QString kInfoFile = QStringLiteral("Info File");
 const QString kNoInfo = QStringLiteral(" - ");
 const QString kReading = QStringLiteral("Reading from the disk, please wait...");
@@ -70,6 +82,36 @@
   }
   if (pictures) r.pictures = ReadNotePictures(r.folder, r.folderFiles, name);
   return r;
+}
+
+// Reads the text files dropped together on the notes, on a reader thread, as the one file they
+// become: a file dropped alone keeps its bytes, several are joined in the order of the drop with
+// an empty line between them. When one of several cannot be taken, or they hold more lines than
+// an information file may, none is.
+DroppedFile readDroppedTexts(const QStringList& paths) {
+  if (paths.size() == 1) return ReadDroppedFile(paths.first(), false);
+  DroppedFile joined;  // Unreadable until the files are joined
+  try {
+    QStringList lines;
+    for (const QString& path : paths) {
+      DroppedFile one = ReadDroppedFile(path, false);
+      if (one.is != DroppedFile::Is::File) {
+        one.error = QFileInfo(path).fileName() + QStringLiteral(": ") + one.error;
+        return one;
+      }
+      if (!lines.isEmpty()) lines << QString();
+      lines << DecodeLines(one.bytes);
+    }
+    if (lines.size() > kMaxInfoLines) {
+      joined.error = tooManyLines(QStringLiteral("The Dropped Files Contain "), lines);
+      return joined;
+    }
+    joined.bytes = EncodeLines(lines);
+    joined.is = DroppedFile::Is::File;
+  } catch (const std::exception& e) {
+    joined.error = describe(e);
+  }
+  return joined;
 }
 
 // The end of a save of a reference's information file, on the event loop: one the disk refused
@@ -317,10 +359,7 @@
 
   const QStringList lines = InfoLinesFromText(Text1->Text());
   if (lines.size() > kMaxInfoLines) {
-    MsgBox(QStringLiteral("The Current File Contains ") +
-           QString::number(lines.size() - kMaxInfoLines) +
-           QStringLiteral(" lines more than the maximum allowed for info files\r\n"
-                          "Please Reduce then try again !"));
+    MsgBox(tooManyLines(QStringLiteral("The Current File Contains "), lines));
     return false;
   }
   try {
@@ -405,16 +444,24 @@
 
 void InfoForm::Text1_OLEDragDrop(const QStringList& files) {
   if (readOnly_ || refused_ || reading_ || dropReading_ || files.isEmpty()) return;
-  const QString dropped = files.first();
-  const bool itself = QFileInfo(dropped).absoluteFilePath().compare(
-                          QFileInfo(read_.infoPath).absoluteFilePath(), Qt::CaseInsensitive) == 0;
-  if (!itself && UCase(QFileInfo(dropped).suffix()) == QLatin1String("TXT")) {
-    // The dropped file is read beside the event loop; meanwhile the notes take no edit and
+  // The text files of the drop are taken, in its order; the information file itself and files of
+  // another kind are passed over.
+  const QString own = QFileInfo(read_.infoPath).absoluteFilePath();
+  bool itself = false;
+  QStringList texts;
+  for (const QString& dropped : files) {
+    if (QFileInfo(dropped).absoluteFilePath().compare(own, Qt::CaseInsensitive) == 0)
+      itself = true;
+    else if (isTextExtension(dropped))
+      texts << dropped;
+  }
+  if (!texts.isEmpty()) {
+    // The dropped files are read beside the event loop; meanwhile the notes take no edit and
     // nothing saves or deletes, and what the DJ typed stays in the box.
     dropReading_ = true;
     UpdateControls();
     ReadBesideTheEventLoop<DroppedFile>(
-        this, [dropped] { return ReadDroppedFile(dropped, false); },
+        this, [texts] { return readDroppedTexts(texts); },
         [this](const DroppedFile& read) {
           dropReading_ = false;
           UpdateControls();
@@ -433,7 +480,8 @@
     } else if (dropped.is != DroppedFile::Is::File) {
       MsgBox(dropped.error);
     } else if (read_.info.isMissing()) {
-      // The dropped file's bytes become the file, as they are.
+      // The dropped bytes (one file's own, or those of several joined) become the file, as they
+      // are.
       queueInfoFile(dropped.bytes);
     } else {
       const int answer = MsgBox(QStringLiteral("File ") + name_ +
@@ -490,12 +538,13 @@
 
 void InfoForm::Image1_OLEDragDrop(const QStringList& files) {
   if (readOnly_ || refused_ || reading_ || !Image1 || files.isEmpty()) return;
-  const QString dropped = files.first();
-  if (!isPictureExtension(dropped)) {
+  // The form shows one picture: the first of the drop, whatever was dropped with it.
+  const auto picture = std::find_if(files.begin(), files.end(), isPictureExtension);
+  if (picture == files.end()) {
     MsgBox(QStringLiteral("Only Graphics Can Be Dropped ! "));
     return;
   }
-  ReadPicture(dropped, true);
+  ReadPicture(*picture, true);
 }
 
 void InfoForm::ReadPicture(const QString& path, bool dropped) {
